The index key tests for underscore texts and for two files open side by side reopen their files in a fresh process only to read them. They should also cover rows inserted and updated there, because a key written under the wrong scheme after reopening would leave a row that lookups miss.

In both tests the fresh process looks up the stored texts and then calls ExpectEntriesHoldTheirRowsKeys, which compares every index entry with the key made from its row. That shows that the key tables fitted from the file reproduce the keys already stored. It says nothing about what happens once this process writes through those tables. An INSERT has to place a new entry among the old ones, and an UPDATE has to find and remove the old entry as well as add a new one.

I extend the checks in the fresh process of these two tests instead of writing a new test, because the files they reopen are the interesting ones. One is full of underscore texts, and the other case has two files with different schemes open at once. A lookup of the new text alone would be weak evidence, since the same process makes both the stored key and the search key and could get both wrong in the same way. So I repeat the entry check over the whole table after the writes, where old and new entries must agree with one set of tables.

In the underscore test, the fresh process currently ends with 2 * texts.size() entries checked. With the new checks, inserting 'b_a' as id 6 raises that to 2 * (texts.size() + 1), while changing '___' to '__' keeps the number of entries. A lookup of '__' must then give id 3, and a lookup of '___' must give no row. If the update left the old entry behind, the count would be too high and that entry would no longer match its row.

In the side-by-side test both files receive 'b_c' as id 5 before either is checked, so the second file's write comes between the first file's write and its checks. Then 'zeta3' becomes 'zeta_4' in each file, and its lookup must give id 4. The checks already made before the writes stay, so a failure still shows whether reading or writing went wrong.

@@ -131,6 +131,13 @@
           << texts[i];
     }
     EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*db, u"t"), 2 * texts.size());
+    // What this process writes is keyed as the entries it found are.
+    ExecuteSql(*db, u"INSERT INTO t (id, s) VALUES (6, 'b_a')");
+    ExecuteSql(*db, u"UPDATE t SET s = '__' WHERE s = '___'");
+    EXPECT_EQ(SelectRows(*db, "SELECT id FROM t WHERE s = 'b_a'"), std::vector<std::string>{"6"});
+    EXPECT_EQ(SelectRows(*db, "SELECT id FROM t WHERE s = '__'"), std::vector<std::string>{"3"});
+    EXPECT_TRUE(SelectRows(*db, "SELECT id FROM t WHERE s = '___'").empty());
+    EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*db, u"t"), 2 * (texts.size() + 1));
     return;
   }
   std::vector<std::string> statements = {"CREATE TABLE t (id LONG PRIMARY KEY, s TEXT(20))",
@@ -220,6 +227,17 @@
     }
     EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*one, u"t"), 2 * texts.size());
     EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*two, u"t"), 2 * texts.size());
+    // Both files are written before either is checked: each one's new entries
+    // are keyed as its old ones are.
+    for (objects::Database* db : {one.get(), two.get()}) {
+      ExecuteSql(*db, u"INSERT INTO t (id, s) VALUES (5, 'b_c')");
+    }
+    for (objects::Database* db : {one.get(), two.get()}) {
+      ExecuteSql(*db, u"UPDATE t SET s = 'zeta_4' WHERE s = 'zeta3'");
+      EXPECT_EQ(SelectRows(*db, "SELECT id FROM t WHERE s = 'b_c'"), std::vector<std::string>{"5"});
+      EXPECT_EQ(SelectRows(*db, "SELECT id FROM t WHERE s = 'zeta_4'"), std::vector<std::string>{"4"});
+      EXPECT_EQ(ExpectEntriesHoldTheirRowsKeys(*db, u"t"), 2 * (texts.size() + 1));
+    }
     return;
   }
   DdlDb a;
